When something goes wrong in a popup menu, the bar gives up without saying so. The menu can be destroyed while it is being prepared, an item can be unreadable or refused by the bar, and a chosen command can find no window to go to. The user then sees an empty menu, a missing item or a click that does nothing. An odd desktop menu show delay is likewise silently turned into another value. Please have these cases leave a readable line on standard error, without changing how menus behave and without reporting deliberate refusals.

The popup bar has several points where it stops or skips and leaves no trace. In the import, if the menu no longer passes `IsMenu` with its serial after the handler has run, the function returns false. If `GetItem` fails for a position, the loop moves on. If `InsertButton` answers below zero, the button is deleted and the loop moves on. Each reaction is sensible, but somebody looking at a short or empty menu cannot tell which one happened.

The false result does not make up for this. The main frame's event code and the menu page both call `ImportFromMenu` as a plain statement and ignore what it returns. Even a caller that checked it would learn nothing about a skipped item, because skipping does not make the import fail. The place that knows the reason is the import itself, so the message belongs there.

`ExecuteCommand` has the same weakness at the other end. It posts to the message window, or invokes a user tool, or posts to `target` if that is a live window. When none of these applies, the chain simply ends and `SetInCommand(false)` runs as if the command had been sent. I add a final `else` that reports the command number. With command 41005 and no live window, nothing is posted today and nothing is said. Afterwards still nothing is posted, but standard error gets `popup menu bar: command 41005 is dropped: no window to receive it`.

The show delay is a quieter case. The desktop's text goes through `strtol` with a null end pointer, so text that is not a number becomes 0, and a negative or too large number becomes `kMostShowDelay`, which is 5000. These rules are deliberate and I keep them. However, a user whose sub-menus take five seconds to open has no hint that the setting is to blame. I therefore keep the end pointer and compare the parsed value with the stored one.

For example, the text `abc` gives 0 today in silence. With the change it still gives 0, and the line `popup menu bar: menu show delay "abc" is read as 0 ms` appears. The text `-1` still gives 5000 and is reported in the same form. The text `400` parses completely, is stored as 400 and produces no output. Trailing characters count as odd too: `12x` is read as 12, as it is now, and is reported because the number is not the whole text. The value is cached in `s_nShowDelay`, so this line should appear once per reading of the setting and not once per menu.

Not every refused button is a fault. The framework has `IsCommandPermitted` for commands that bars may not hold, and `InsertButton` probably refuses exactly those in normal use. A message for each of them, every time a menu opens, would bury the useful ones. So the refusal is reported only when the command is permitted, which means the bar turned it down for some other reason. The message gives the item's text and either its command number or the word sub-menu, because every sub-menu item shares `kKIVSubMenuCommand` and that number would identify nothing.

For the output I use `std::fprintf` to `stderr` behind a small helper, `Report`, in the file's `popupbar` namespace. If the program has a log of its own, that helper is the one place to redirect, and whether it has one still has to be checked. I considered a printf-style variadic helper, but a `std::string` argument needs no matching of format letters to `uint32_t` or `int`, and these paths are rare enough that building a string costs nothing that matters. I also decided against an assertion, because an odd desktop setting or a handler that destroys its menu should not stop the program.

Item texts can contain a tab before the shortcut, and a desktop setting may carry a stray line end. A second helper, `Quoted`, puts the text in quotes and turns characters below 0x20 into spaces, so that each report stays on one line. The bytes of non-ASCII text are compared as `uint8_t`, so they pass through unchanged and a translated menu text stays readable.

Behaviour stays as it is in every branch: the same return values, the same `continue`, the same stored delay and the same posts. In the refused-item case the report comes after `delete button`, but it uses only the local `text`, `command` and `info`, so it does not touch the freed object. The only new thing a caller could notice is the text on standard error.

A test could capture standard error around `GetShowDelay` after `ResetShowDelay`, expecting a line for `abc` and `-1`, silence for `400`, and the same delays as before. A second could send a command with no window available and look for its number. A third could let the menu's preparation handler destroy the menu, then check that the import still returns false and that one line explains why.

@@ -3,6 +3,7 @@
 #include "framework/kiv_popup_menu_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,6 +95,21 @@
   KeyScope& operator=(const KeyScope&) = delete;
 };
 
+// Writes a line about something the bar gives up on, where the user only
+// sees a menu, an item or a command go missing. Not for refusals that are
+// meant.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "popup menu bar: %s\n", what.c_str());
+}
+
+// A text in quotes for a report, its control characters (the tab before a
+// shortcut, a stray line end) as spaces: a report stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += uint8_t(c) < 0x20 ? ' ' : c;
+  return quoted + '"';
+}
+
 bool HasTabText(const std::string& text) {
   const size_t tab = text.find('\t');
   return tab != std::string::npos && tab > 0;
@@ -146,12 +162,19 @@
     target->Send(ui::msg::kInitMenuPopup, reinterpret_cast<ui::WPARAM>(menu),
                  ui::LPARAM(m_iOffset));
   // The handler may have destroyed the menu.
-  if (!ui::Menu::IsMenu(menu, serial)) return false;
+  if (!ui::Menu::IsMenu(menu, serial)) {
+    popupbar::Report("the menu was destroyed while it was being prepared; the popup stays empty");
+    return false;
+  }
 
   const int count = menu->GetItemCount();
   for (int position = 0; position < count; ++position) {
     ui::MenuItemInfo info;
-    if (!menu->GetItem(uint32_t(position), ui::mf::kByPosition, &info)) continue;
+    if (!menu->GetItem(uint32_t(position), ui::mf::kByPosition, &info)) {
+      popupbar::Report("the item at position " + std::to_string(position) + " of " +
+                       std::to_string(count) + " cannot be read and is left out");
+      continue;
+    }
 
     if (info.flags & ui::mf::kSeparator) {
       // No separator at the start, none after another, none at the end.
@@ -183,6 +206,14 @@
     if (GetCmdImageOf(command, false) < 0) button->m_bUseUserImage = true;
     if (InsertButton(button) < 0) {
       delete button;
+      // A command no bar may hold is refused on purpose; any other refusal
+      // loses an item the user expects.
+      if (IsCommandPermitted(command)) {
+        const std::string kind =
+            info.subMenu != nullptr ? "sub-menu" : "command " + std::to_string(command);
+        popupbar::Report("item " + popupbar::Quoted(text) + " (" + kind +
+                         ") is refused by the bar and left out");
+      }
       continue;
     }
     button->m_bShowImage = button->GetImage() >= 0;
@@ -366,6 +397,9 @@
       g_pUserToolsManager->InvokeTool(command);
     } else if (ui::IsWindow(target)) {
       target->Post(ui::msg::kCommand, ui::WPARAM(command), 0);
+    } else {
+      popupbar::Report("command " + std::to_string(command) +
+                       " is dropped: no window to receive it");
     }
   }
   SetInCommand(false);
@@ -400,8 +434,14 @@
     if (const std::optional<std::string> text = ui::GetSubmenuShowDelay()) {
       // A text that is no number reads as 0; a negative one, taken as an
       // unsigned number, is above the limit like any other large one.
-      const long value = std::strtol(text->c_str(), nullptr, 10);
+      char* end = nullptr;
+      const long value = std::strtol(text->c_str(), &end, 10);
       s_nShowDelay = value < 0 || value > kMostShowDelay ? kMostShowDelay : int32_t(value);
+      // Sub-menus that open too fast or too slowly are hard to trace back to
+      // the desktop's setting: say when it is not taken as it stands.
+      if (end == text->c_str() || *end != '\0' || value != s_nShowDelay)
+        popupbar::Report("menu show delay " + popupbar::Quoted(*text) + " is read as " +
+                         std::to_string(s_nShowDelay) + " ms");
     }
   }
   return s_nShowDelay;
